On a terminal, the progress bar of veldrix-render takes no account of how wide the terminal is. With a long output path, or in a narrow window, its line wraps, and each redraw then leaves the wrapped part behind, so the screen fills with stale pieces of bar. The bar should stay on one row of the terminal. When space is short, the percentage and the other figures matter more than the file name, and the end of the name matters more than its start. A terminal that reports no width should get the same line as today.

The listener redraws the bar by writing "\r", the text from progress_line, and "\033[K". That works only while the text fits on one row, because "\r" returns to the start of the row the cursor is on, not to the row where the text began. The label passed to progress_line contains the whole output path, escaped but not shortened, and nothing here asks how wide the terminal is. A path into a deep folder is therefore probably enough to make the line wrap on an ordinary terminal.

Take a terminal of 80 columns, a name of 40 ASCII characters, and a line that comes to 100 columns. At present all 100 go out, so 20 of them land on a second row. The next redraw starts from that second row and leaves the first 80 characters standing above it. The listener allows a redraw every 0.1 seconds, so the leftovers pile up quickly.

One cheap remedy is to switch off the terminal's automatic wrapping around the write. That cuts the line at its right end, however, where the figures are, and it keeps the long path, which the user already knows. It could also leave wrapping off if the process died at the wrong moment. Shortening the name inside progress_line is no better, since that function knows only a label and figures, and it has no reason to know about a terminal. I prefer a local helper, bar_line, which measures the finished text and calls progress_line again with a shorter label when the text is too wide.

The order of sacrifice follows from what the reader of a bar needs. The start of the name goes first, replaced by "...", so the file's own name survives longest and "frame 3 of 10" stays in front of it. If nothing of the name would be left after the dots, the whole label goes and the figures stand alone. If even they are too wide, their end is cut. In the example the usable width is 79, the excess is 21, and 40 - 21 - 3 leaves 16 columns of the name. The new line shows "..." and the last 16 characters, 79 columns in all. With a name of 20 columns and the same 100-column line, the same sum gives -4, so the label is dropped.

I keep the last column free on purpose. After a character is written there, many terminals leave the cursor on that column, and "\033[K" would then erase the character just written.

Width has to be counted in columns, not bytes, because printable_name keeps valid UTF-8 whole. Continuation bytes count as zero, and the first byte of a sequence of three or four bytes counts as two, since wide characters are among those. This overstates some narrow characters, which costs a little of the name but does not cause a wrap. Using wcwidth would be more exact, but it depends on the process locale, which I would rather not involve for a bar. The cut also skips continuation bytes, so it never begins in the middle of a character.

I read the width at each redraw, so the bar follows a window that is resized during a long drawing. A line drawn just before the window shrinks may still be rewrapped by the terminal, and I accept that. If the ioctl fails or reports a width of 0, as a fresh pseudo-terminal often does, bar_line returns the full line as before. The label itself keeps its value as series plus name, so any other use of it gets the same text.

A test should run the program on a pseudo-terminal with a set width. It should check that no redraw exceeds the width minus one, that a long name keeps its end after "...", that a very narrow terminal gets only figures, and that a width of 0 gives the unshortened line. A name with multi-byte characters at the cut should come out as valid UTF-8.

@@ -3,10 +3,12 @@
  * before it draws, hands draw_window a listener that updates the bar and polls the stop signal,
  * then encodes the page it gets back and writes the results. The commits come last, after the
  * requested files are complete, so every earlier return leaves both uncommitted. The helpers
- * supply the wording: the PNG's text chunks, the names a stop leaves out and escaped complaints.
+ * supply the wording: the PNG's text chunks, the bar cut to the terminal's width, the names a stop
+ * leaves out and escaped complaints.
  */
 #include "host/batch/frame.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -26,6 +28,43 @@
 PagePicture page_picture(const std::vector<uint8_t>& page, const RenderRequest& r) {
   return picture_of_page(page.data(), r.four_three ? PictureShape::monitor : PictureShape::dots, r.scale,
                          r.phosphor ? r.phosphor->rgb[1] : plain_white);
+}
+
+// The columns that a byte of escaped text takes on the terminal: none for a continuation byte of
+// UTF-8, two for the first byte of a sequence of three or four, since wide characters are among those.
+int columns_of(char c) {
+  const auto b = static_cast<uint8_t>(c);
+  return (b & 0xC0) == 0x80 ? 0 : b >= 0xE0 ? 2 : 1;
+}
+
+int columns_of(const std::string& text) {
+  int columns = 0;
+  for (char c : text) columns += columns_of(c);
+  return columns;
+}
+
+// The bar's line, cut to one row of the terminal, because "\r" cannot go back over a wrapped line.
+// The start of the name is given up first, then the whole label, then the end of the figures.
+std::string bar_line(const std::string& series, const std::string& name, const ProgressFigures& figures) {
+  std::string line = progress_line(series + name, figures);
+  winsize terminal{};
+  // Without a known width the line stays whole.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return line;
+  // The last column stays free: "\033[K" could erase a character written there.
+  const int room = terminal.ws_col - 1;
+  const int excess = columns_of(line) - room;
+  if (excess <= 0) return line;
+  // The columns of the name that still fit after "...".
+  const int kept = columns_of(name) - excess - 3;
+  if (kept > 0) {
+    std::size_t from = 0;
+    int left = columns_of(name);
+    while (left > kept || columns_of(name[from]) == 0) left -= columns_of(name[from++]);
+    return progress_line(series + "..." + name.substr(from), figures);
+  }
+  line = progress_line("", figures);
+  while (columns_of(line) > room) line.pop_back();
+  return line;
 }
 
 // What a stop leaves unwritten: the files of this picture, and the frames after it in a series.
@@ -77,8 +116,9 @@
     std::fprintf(stderr, "veldrix-render: %s\n", error.c_str());  // the names in it escaped already
     return 1;
   }
-  const std::string label = (frames > 1 ? "frame " + std::to_string(frame) + " of " + std::to_string(frames) + " " : "") +
-                            pc::printable_name(out.png.empty() ? out.scr : out.png);
+  const std::string series = frames > 1 ? "frame " + std::to_string(frame) + " of " + std::to_string(frames) + " " : "";
+  const std::string name = pc::printable_name(out.png.empty() ? out.scr : out.png);
+  const std::string label = series + name;
   const bool bar = !r.quiet && isatty(STDERR_FILENO);
   const auto start = std::chrono::steady_clock::now();
   const auto seconds = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
@@ -97,7 +137,7 @@
       if (now - shown >= 0.1 || columns == 720) {
         shown = now;
         figures = {columns, iterations, now, left};
-        std::fprintf(stderr, "\r%s\033[K", progress_line(label, figures).c_str());
+        std::fprintf(stderr, "\r%s\033[K", bar_line(series, name, figures).c_str());
       }
     }
     return stop_signal == 0;
